The INI file tests leave a gap around reusing one TMemIniFile object. They do not check what happens when Clear empties a loaded object, when SetText loads different text over existing content, or when SetFileName points the object at another file. They also do not check that constructing from a folder or an oversized file starts empty and keeps the given name. Mistakes here could mix old settings into a project or write to the wrong file. Please cover these cases, including saving under a usable name after UpdateFile has failed, without weakening the existing checks.

The tests mostly follow one pattern: they build an object, read or write through it, and compare the text. The Parse helper shows this well, because it calls SetText on a TMemIniFile that has just been created. SetText therefore always starts from nothing there, and a version that merged the new text into the old content would give the same results in those tests. Clear and SetFileName are part of the public interface too, and no test calls either of them.

These three members share one concern, which is what an object carries over when it is used again. The class declares a preamble for lines before the first section, a vector of sections, and an index from folded section names to positions in that vector. If the content is replaced but one of these is left behind, the result is a stale comment, a section that should be gone, or a lookup that lands in the wrong place. That is the kind of mistake I want the tests to catch.

For SetText I load a text with a comment line, then section a, then section b with the keys k=2 and extra=5. I then call SetText on the same object with a text that holds only section b and k=3. The expected output is "[b]\r\nk=3\r\n\r\n", with no comment and no a. Section b moves from second place to first, so reading k as 3 also exercises the rebuilt index. The key extra has to be missing, which separates replacing a section from joining two sections of the same name.

The same input shows the difference in coverage. With the present tests, an implementation that kept "; old note" and appended the new lines would go unnoticed, since Parse hands SetText an empty object. With the new test, such an implementation fails on the exact text comparison, on the check that a is gone, and on the check for extra.

Clear needs its own test, because SetText might be written without calling it. After Clear the object must give empty text and no sections, a lookup of a must fail, and reading k in b must return the caller's default of -1. I then write k=4 to a section spelled "B". Since no earlier b exists any more, the new spelling must be the one that is written, so the text is "[B]\r\nk=4\r\n\r\n". If the old b had survived in some form, its lower-case name would probably show up here.

I do not check the file name after Clear. The header describes SetText and GetText as acting on the content, but it does not say in words whether Clear leaves the name alone. I would expect it to, but a test should not settle a question that the interface leaves open.

SetFileName is the "save as" path. The header defines it inline as a plain assignment of the name, so it neither reads the new target nor writes anything. To make that visible, I put a file copy.ini on disk with a section called stale before switching to it. After the switch, stale must not exist in the object. After the next UpdateFile, copy.ini must hold only the object's own content, with ver=34, while project.ini still holds ver=33 from the earlier save. Using two different values for ver matters, because with equal values a second write to the wrong file could go unseen.

The test for unusable files calls Open on a missing file, a folder and a file one byte over kMaxFileSize, and expects no value each time. The header says that the constructor starts empty in all three cases alike, and that UpdateFile writes to the given name either way. The natural place to check this is right after the last Open call, because the folder and the oversized file already exist there. For folder.ini, the present lines show only that Open gives nothing, whereas the new loop also requires a constructed object to be empty and to report that path through FileName.

I compare paths with operator== inside EXPECT_TRUE rather than with EXPECT_EQ. A std::filesystem::path is a container whose elements are paths, and that has been awkward for some value printers. The loop sets SCOPED_TRACE with the file name, so a failure still says which of the three cases went wrong.

The last case joins the failure path to the renaming path. An object without a name holds k=v, and UpdateFile must throw filesystem_error. It must throw again when the name points into a folder that does not exist, and the temporary folder must still be empty at that point. Once the name is found.ini, the next UpdateFile must write "[s]\r\nk=v\r\n\r\n". UpdateFile is const, so keeping the content is what its declaration promises, and this is what lets a caller offer the user another location after a failed save.

I keep this separate from the existing test of UpdateFile failures. That test ends by counting exactly two entries in its folder, and saving found.ini there would force me to change the count. A new test with its own TempDir leaves the old check exactly as it is, and it can state its own expectation that found.ini is the single entry, with no temporary file beside it.

Three of the tests need the same idea of emptiness, so I put it in a small helper, ExpectEmpty, next to Parse. It checks both GetText and ReadSections, because a leftover comment appears in the text but not in the list of sections. Everything else uses helpers that the tests already have, such as TempDir, WriteBytes, ReadBytes and FolderEntries, so no new include is needed.

@@ -26,6 +26,13 @@
   TMemIniFile ini;
   ini.SetText(text);
   return ini;
+}
+
+// Checks that nothing is left to read or to write out. A kept comment shows only in the text, not
+// in the list of sections.
+void ExpectEmpty(const TMemIniFile& ini) {
+  EXPECT_EQ(ini.GetText(), "");
+  EXPECT_TRUE(ini.ReadSections().empty());
 }
 
 // Checks the written layout: sections and keys keep the order in which they were first written,
@@ -52,6 +59,23 @@
   EXPECT_EQ(back->ReadString("pathpara", "Projectpath", "N/A"), "/p/beach");
   EXPECT_EQ(back->ReadInteger("renderpara", "ver", 0), 33);
   EXPECT_EQ(back->GetText(), ini.GetText());
+}
+
+// SetFileName only redirects the next UpdateFile. It does not read the new target, whose old
+// content is replaced, and the file written before stays as it was.
+TEST(MemIniFile, SetFileNameRedirectsTheNextUpdate) {
+  TempDir dir;
+  WriteBytes(dir / "copy.ini", "[stale]\r\nk=0\r\n");
+  TMemIniFile ini(dir / "project.ini");
+  ini.WriteInteger("renderpara", "ver", 33);
+  ini.UpdateFile();
+  ini.SetFileName(dir / "copy.ini");
+  EXPECT_TRUE(ini.FileName() == dir / "copy.ini");
+  EXPECT_FALSE(ini.SectionExists("stale"));
+  ini.WriteInteger("renderpara", "ver", 34);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(dir / "project.ini"), "[renderpara]\r\nver=33\r\n\r\n");
+  EXPECT_EQ(ReadBytes(dir / "copy.ini"), "[renderpara]\r\nver=34\r\n\r\n");
 }
 
 // Makes the keys "v0", "v1" and so on, one per value in the list.
@@ -151,6 +175,19 @@
   }
 }
 
+// SetText replaces the content instead of merging into it: the earlier comment, sections and keys
+// are gone, and a section present in both texts holds only the new keys.
+TEST(MemIniFile, SetTextReplacesTheEarlierContent) {
+  TMemIniFile ini = Parse("; old note\n[a]\nk=1\n[b]\nk=2\nextra=5\n");
+  ini.SetText("[b]\nk=3\n");
+  EXPECT_EQ(ini.GetText(), "[b]\r\nk=3\r\n\r\n");
+  EXPECT_FALSE(ini.SectionExists("a"));
+  EXPECT_EQ(ini.ReadInteger("b", "k", 0), 3);  // b has moved from second place to first
+  EXPECT_FALSE(ini.ValueExists("b", "extra"));
+  ini.SetText("");
+  ExpectEmpty(ini);
+}
+
 // A line splits at its first "=" only. An empty value still exists and reads as "", yet
 // ReadInteger gives its default because "" does not parse as a number.
 TEST(MemIniFile, ValueKeepsEverythingAfterTheFirstEqualsSign) {
@@ -204,6 +241,18 @@
   // After the erase, b counts as a new section and goes to the end.
   ini.WriteInteger("b", "k", 4);
   EXPECT_EQ(ini.GetText(), "[a]\r\nk=1\r\n\r\n[c]\r\nk=3\r\n\r\n[b]\r\nk=4\r\n\r\n");
+}
+
+// Clear drops the comment before the first section as well as the sections. A later write starts
+// afresh, so the section takes the new spelling "B".
+TEST(MemIniFile, ClearLeavesAnEmptyObjectReadyForUse) {
+  TMemIniFile ini = Parse("; note\n[a]\nk=1\n[b]\nk=2\n");
+  ini.Clear();
+  ExpectEmpty(ini);
+  EXPECT_FALSE(ini.SectionExists("a"));
+  EXPECT_EQ(ini.ReadInteger("b", "k", -1), -1);
+  ini.WriteInteger("B", "k", 4);
+  EXPECT_EQ(ini.GetText(), "[B]\r\nk=4\r\n\r\n");
 }
 
 // Line breaks in written section names, keys and values become spaces, so a value cannot start a
@@ -354,6 +403,13 @@
   // Makes the file one byte over kMaxFileSize without writing any data.
   std::filesystem::resize_file(dir / "big.ini", TMemIniFile::kMaxFileSize + 1);
   EXPECT_FALSE(TMemIniFile::Open(dir / "big.ini").has_value());
+  // The constructor starts empty in all three cases and still keeps the name.
+  for (const char* name : {"missing.ini", "folder.ini", "big.ini"}) {
+    SCOPED_TRACE(name);
+    const TMemIniFile ini(dir / name);
+    ExpectEmpty(ini);
+    EXPECT_TRUE(ini.FileName() == dir / name);
+  }
 }
 
 // Constructing with a missing path does not fail: the object starts empty and UpdateFile creates
@@ -389,5 +445,21 @@
   EXPECT_EQ(FolderEntries(dir.path()).size(), 2u) << "no temporary file left behind";
 }
 
+// A failed UpdateFile keeps the content in memory, so the same object can be saved once it has a
+// usable name.
+TEST(MemIniFile, FailedUpdateCanBeRepeatedUnderAnotherName) {
+  TempDir dir;
+  TMemIniFile ini;
+  ini.WriteString("s", "k", "v");
+  EXPECT_THROW(ini.UpdateFile(), std::filesystem::filesystem_error);
+  ini.SetFileName(dir / "no" / "such" / "folder.ini");
+  EXPECT_THROW(ini.UpdateFile(), std::filesystem::filesystem_error);
+  EXPECT_TRUE(FolderEntries(dir.path()).empty());
+  ini.SetFileName(dir / "found.ini");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(dir / "found.ini"), "[s]\r\nk=v\r\n\r\n");
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"found.ini"});
+}
+
 }  // namespace
 }  // namespace tessaro
